The lens flare decides whether the sun is hidden with an occlusion query, which needs OpenGL 1.5. In a context of an older version the query functions are not on offer, yet the flare calls them anyway, so it cannot get a proper answer there and may call through an empty function pointer on Windows. The flare should also work in those contexts: it should show when the sun is clear, vanish behind nearer geometry, and follow the sun one frame late as it does now. Contexts that offer occlusion queries must behave as before.

The sun's question is asked in TSunQuery::Ask, and the first thing Ask does for a new context is call glGenQueries. Nothing before that call checks whether the context has such a function. The file's own comment says that occlusion queries are OpenGL 1.5 and that gl_api.h has them on every platform. That is true of the names, but not of what a given context offers.

The distinction matters most on Windows. There gl_api.h turns each later function into a pointer filled by LoadGLFunctions, which returns false when one is missing because the context does not offer it. With an OpenGL 1.1 context, glGenQueries is then probably a null pointer and the call crashes. Where the library exports the function, an old context most likely ignores the call: name_ stays 0, Passed starts from samples = 0, and the sun counts as hidden. The rest of the pack does plan for modest contexts, since TGLCapabilities has BufferObjects, another 1.5 feature, as something that may be false.

So I want a second way to answer the same question. The simplest substitute would be to assume that the sun is never hidden, but then the flare would shine through ships and the ground, which is the very thing the question exists to prevent. Assuming that it is always hidden would drop the flare whenever geometry might cover the sun. The depth buffer still holds the answer, and glReadPixels is OpenGL 1.0, so reading back the one stored depth at the sun's pixel works in any old context.

The read-back has a known cost: it makes the driver finish everything queued so far. That is why it should be the fallback and not the general method. A context with queries should keep using them exactly as today, and only a context older than 1.5 should pay for the synchronisation. I will say so in the comment at the top, because a later reader will otherwise wonder why both methods exist.

To tell the two kinds of context apart I parse the start of glGetString(GL_VERSION). The string begins with the major and minor numbers, so "1.4" gives 1 and 4 and selects the read-back, while "4.6.0" gives 4 and 6 and selects the query. Testing the glGenQueries pointer for null would only mean something on Windows; elsewhere the name is a real function whose address is never null. A missing version string counts as no queries, which is the cautious choice.

The comparison needs care. The query's depth test compares whole levels of the depth buffer, whereas a raw comparison of the sun's double depth with the stored value would be finer than the buffer itself. Take a 16-bit buffer, whose levels run from 0 to 65535, and a sun at depth 0.99999. That is 65534.34 levels, so it rounds to 65534. If the stored level is also 65534, its depth is about 0.999985, and a raw comparison would call the sun hidden by something on its own level. Rounding both sides to levels gives 65534 against 65534, which passes "less or equal".

A far sun shows the ordinary cases. At depth 0.9999999 it rounds to level 65535. Against a cleared pixel, also 65535, it passes; against a ship stored at level 65532 it fails, and the sun is hidden. Under the present lines a 1.4 context gives neither answer reliably, because both go through a query that it does not have. I read the depth as GL_UNSIGNED_INT and scale it in doubles, since a 32-bit integer carries every level of a 16- or 24-bit buffer, and a double holds both without loss.

Some GL state can spoil a read-back. The point that the query draws is placed relative to the viewport, while glReadPixels takes window coordinates, so I add the viewport's origin to x and y. Pack settings left by other code could make glReadPixels write beside the single GLuint or swap its bytes, so I zero the two skips and the byte swap inside a TGLPixelStoreGuard, which puts them back afterwards. A framebuffer without depth bits should report that the point passes, because the depth test does the same when there is no depth buffer.

The best place for the choice is inside TSunQuery. Its interface is already a question and a later answer, so Ask, Pending and Passed can serve both methods without any change for the code that calls them. The class is defined in this source file, and the header only declares its name, so the new members stay private to the implementation and no other file is affected.

A read-back knows its answer at once, so I could use it in the same frame. I prefer to store it and hand it out through Passed like a query's result. The header promises that the flare follows the sun's occlusion one frame late, and keeping that timing means the fade runs the same way in every context. It also avoids a special case in the caller, which probably collects the earlier answer before it calls Ask; that order is what makes overwriting the stored answer safe.

Pending has to change too, since it requires name_ to be nonzero and a read-back never creates a name. It should accept either a name or the read-back mode, still only in the context that was asked. The choice of method belongs to the context, so Ask makes it again when the context changes, and the name_ == 0 condition must no longer trigger it on each frame once read-back is chosen. The destructor needs nothing, because it deletes only a nonzero name.

A test should pin down that the query path still gives the same answers and fade in an ordinary context. For the fallback, a context limited to version 1.4 should show the flare over a cleared pixel, hide it behind a nearer box, and change one frame after the box appears. A run with a viewport that does not start at the window's corner, and one with a nonzero GL_PACK_SKIP_PIXELS, would cover the two state traps. Afterwards the pack settings should read as they did before the call.

@@ -48,12 +48,19 @@
 //
 // Everything is drawn in window pixels with additive blending (light adds to light) and
 // without depth testing: a flare lives in the lens, in front of the whole scene.
-// Occlusion queries are OpenGL 1.5 (gl_api.h has them on every platform).
+//
+// Occlusion queries are OpenGL 1.5. gl_api.h has their names on every platform, but a context
+// of an older version does not offer them. There the stored depth of the sun's pixel is read
+// back instead (glReadPixels) and compared here, in the same whole levels of the buffer's
+// precision. That pays for the synchronisation described above each time the question is
+// asked, so it is done only where there is no query. The answer is still used one frame
+// late, so that the flare fades in the same way in every context.
 #include "gl_lens_flare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <optional>
@@ -101,6 +108,40 @@
                     static_cast<float>(viewportHeight), -1.0f, 1.0f);
 }
 
+// Whether the current context has occlusion queries: OpenGL 1.5 or later. The version string
+// begins with "major.minor".
+bool OffersOcclusionQueries() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version == nullptr) return false;
+  char* end = nullptr;
+  const long major = std::strtol(version, &end, 10);
+  const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Whether a point at window depth `depth` would pass the depth test "less or equal" at pixel
+// (x, y) of the viewport, told by reading the stored depth back. Both depths are compared as
+// whole levels of the depth buffer, as the depth test does.
+bool StoredDepthPasses(int x, int y, double depth) {
+  GLint bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &bits);
+  if (bits <= 0) return true;  // without a depth buffer the depth test always passes
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLuint stored = 0xFFFFFFFFu;  // the far end
+  {
+    const TGLPixelStoreGuard pixelStore;
+    for (const GLenum setting : {GL_PACK_SWAP_BYTES, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}) {
+      glPixelStorei(setting, 0);
+    }
+    glReadPixels(viewport[0] + x, viewport[1] + y, 1, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 &stored);
+  }
+  const double lastLevel = std::ldexp(1.0, std::min<int>(bits, 32)) - 1.0;
+  const double storedLevel = std::round(static_cast<double>(stored) / 4294967295.0 * lastLevel);
+  return std::round(depth * lastLevel) <= storedLevel;
+}
+
 // The corners of a quad centred on `centre`, `along` and `across` being its half axes.
 std::array<glm::vec2, 4> Corners(const glm::vec2& centre, const glm::vec2& along,
                                  const glm::vec2& across) {
@@ -111,7 +152,9 @@
 
 // -- The occlusion query ------------------------------------------------------------------------
 // A query object of one context, made on first use. The name is deleted only while its own
-// context is current (a destroyed context has freed it already).
+// context is current (a destroyed context has freed it already). In a context without
+// occlusion queries no name is made: the question is answered by reading the depth back, and
+// the answer is kept until it is collected, as a query's would be.
 class TGLLensFlare::TSunQuery {
  public:
   TSunQuery() = default;
@@ -122,17 +165,25 @@
   TSunQuery& operator=(const TSunQuery&) = delete;
 
   // Whether a question was asked in the current context since the last Forget.
-  bool Pending() const { return pending_ && name_ != 0 && CurrentGLContext() == context_; }
+  bool Pending() const {
+    return pending_ && (name_ != 0 || readsBack_) && CurrentGLContext() == context_;
+  }
   void Forget() { pending_ = false; }
 
   // Asks whether window pixel (x, y) at window depth `depth` passes the depth test "less or
   // equal". Leaves every state as it found it.
   void Ask(int x, int y, double depth, int viewportWidth, int viewportHeight) {
     void* context = CurrentGLContext();
-    if (name_ == 0 || context != context_) {
+    if ((name_ == 0 && !readsBack_) || context != context_) {
       name_ = 0;
-      glGenQueries(1, &name_);
+      readsBack_ = !OffersOcclusionQueries();
+      if (!readsBack_) glGenQueries(1, &name_);
       context_ = context;
+    }
+    if (readsBack_) {
+      readBackPassed_ = StoredDepthPasses(x, y, depth);
+      pending_ = true;
+      return;
     }
     const TGLAttribGuard attribs(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
                                  GL_VIEWPORT_BIT | GL_POINT_BIT);
@@ -161,6 +212,7 @@
   // The answer to the latest question (waiting for it if the driver has not finished it).
   // It stays readable until the next question is asked.
   bool Passed() const {
+    if (readsBack_) return readBackPassed_;
     GLuint samples = 0;
     glGetQueryObjectuiv(name_, GL_QUERY_RESULT, &samples);
     return samples > 0;
@@ -170,6 +222,8 @@
   GLuint name_ = 0;
   void* context_ = nullptr;
   bool pending_ = false;
+  bool readsBack_ = false;       // context_ has no occlusion queries
+  bool readBackPassed_ = false;  // the latest answer, when readsBack_
 };
 
 TGLLensFlare::TGLLensFlare() : query_(std::make_unique<TSunQuery>()) {
